The material texture tests check how a name loads as one texture or as a sequence of numbered frames, but they do not check which frame MaterialTexture::currentFrame returns at a given time. A wrong wrap at the end of a sequence, or a wrong result for a negative time, would go unnoticed. Please cover frame choice for loaded sequences: times between frames, wrapping past the end, negative times, rates of zero or below, and the full 100-frame sequence. Also check that a value loaded as a single texture returns that texture at a non-zero time.

The material tests stop at the moment of loading. In the 100-frame test, the checks are that frameCount is 100 and that the last name asked for is s_99.dds, and then the frame array is deleted. In the table test, the single-texture branch compares v.texture.texture with the object the provider made, and nothing more. So these checks establish what a load stores, but not what a draw would get out of it.

What a draw needs is MaterialTexture::currentFrame. Its declaration states the contract: for a sequence it returns frame int(fps x time), it uses frame 0 when the rate is zero or below, the modulo is positive, and a value without the sequence flag returns its one texture. Each part of that is easy to get wrong. A plain C++ remainder of a negative number is negative, for example, and would index in front of the array.

I could build a MaterialTexture by hand with a local array of pointers and skip the provider. I prefer to load through NameProvider, because then the count, the flag and the array come from the same load that real values go through. It also catches a mismatch between what load stores and what currentFrame reads. The provider keeps every object it makes in its made map, so the expected pointer for each frame is at hand.

The 100-frame test already formats numbered names in a loop, and a second sequence test would need the same loop. I therefore move the formatting into NameProvider: frameName builds a name from a stem and an index, addFrames inserts a run of such names, and frame returns the object handed out for one index. The old loop runs from 0 to 120 inclusive, which is 121 names, so the call that replaces it has to pass 121 and not 120. The comment about s_120.dds then stays true, and the sequence still ends at the two-digit limit. Since the helper calls std::snprintf, I also include cstdio directly.

I set framesPerSecond on the value after the load and not before it. The declaration does not say whether load leaves that field alone, and I do not want these checks to rest on an assumption about it. Setting it afterwards also lets one loaded sequence serve every row of a table with different rates.

The new test loads three frames, and most of its rows use 4 frames per second. I choose times that are exact in binary, so that the product is exact and no check depends on rounding. At 0.375 s the product is 1.5, which truncates to frame 1. At 0.75 s the product is 3, which wraps to frame 0, and at 2.75 s it is 11, which gives frame 2. Today no check in these tests would notice if any of those came out differently.

Negative times need their own rows. At -0.25 s the product is -1, and a positive modulo of 3 gives frame 2, while a plain remainder would give index -1. At -0.75 s the product is -3, which is frame 0. I avoid negative times that fall between two frames, because truncation and rounding down differ there, and I would rather pin down the clear cases than a detail nobody has had to decide on.

For rates, a row with 0 frames per second at 5 s expects frame 0, but that alone proves little, since the product is 0 anyway. The more telling row uses -4 frames per second at 0.25 s. The product is -1, so code that only applied the positive modulo would return frame 2, whereas the contract asks for frame 0.

The two existing tests gain a little as well. For the 100-frame sequence at 4 frames per second, 24.75 s gives index 99 and 25 s gives index 100, which has to wrap to frame 0; that covers the last slot of the longest sequence. In the single-texture branch of the table, a time of 2.5 s has to return the one texture. This matters for rows whose sequence flag the load clears, because treating the texture pointer as an array there would read from the texture object itself.

The array of a sequence belongs to the caller, so the new test holds it in a unique_ptr to an array and frees it on every exit after that point. I assert the frame count first, because a value that had fallen back to a single texture must not be deleted as an array. The expected frames follow from the declaration of currentFrame; its definition probably matches, and a failing row would point to a real disagreement between the two. The opening comment of the tests also needs a mention of frame choice, so that it still describes what the material tests do.

@@ -2,12 +2,14 @@
  * Checks how textures are shared by path and how a material value turns a name into one texture or
  * a frame sequence. The map tests write DDS files into a temporary folder and follow user counts,
  * loaded bytes and the memory counter through request and release. The material tests use
- * NameProvider instead, which answers from a set of names and logs the requests.
+ * NameProvider instead, which answers from a set of names and logs the requests. They also check
+ * which frame a loaded value shows at a given time.
  */
 #include "engine/render/textures/texture_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -136,6 +138,21 @@
         return t.get();
     }
     void releaseTexture(IRenderTexture*) override {}
+
+    // The name of a numbered frame: "fire" and 2 give "fire_02.dds".
+    static std::string frameName(const std::string& stem, int index)
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "_%02d.dds", index);
+        return stem + number;
+    }
+    // Makes the first count frames of a sequence available.
+    void addFrames(const std::string& stem, int count)
+    {
+        for (int i = 0; i < count; ++i) names.insert(frameName(stem, i));
+    }
+    // The object handed out for a frame; null when it was not requested.
+    IRenderTexture* frame(const std::string& stem, int index) { return made[frameName(stem, index)].get(); }
 
     std::set<std::string> names;
     std::vector<std::string> asked;
@@ -188,6 +205,9 @@
             delete[] frames;
         } else {
             EXPECT_EQ(v.texture.texture, provider.made[c.name].get());
+            // A single texture is shown at any time, whatever the rate.
+            v.texture.framesPerSecond = 4;
+            EXPECT_EQ(v.texture.currentFrame(2.5f), provider.made[c.name].get()) << c.name;
         }
     }
 }
@@ -197,15 +217,15 @@
     NameProvider provider;
     // Names up to s_120.dds exist, so the sequence ends at the two-digit limit and not at a
     // missing name: 00 to 99 make 100 frames.
-    for (int i = 0; i <= 120; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "s_%02d.dds", i);
-        provider.names.insert(name);
-    }
+    provider.addFrames("s", 121);
     MaterialValueDesc v = textureValue(0x20);
     ASSERT_TRUE(MaterialTexture::load(&v, "s_00.dds", 0, &provider));
     EXPECT_EQ(v.texture.frameCount, 100);
     EXPECT_EQ(provider.asked.back(), "s_99.dds");
+    // The last frame is shown too, and the one after it is the first again.
+    v.texture.framesPerSecond = 4;
+    EXPECT_EQ(v.texture.currentFrame(24.75f), provider.frame("s", 99));
+    EXPECT_EQ(v.texture.currentFrame(25.0f), provider.frame("s", 0));
     delete[] static_cast<IRenderTexture**>(v.texture.texture);
 
     NameProvider cubes;
@@ -221,4 +241,35 @@
     EXPECT_EQ(missing.type, MaterialValueDesc::kTexture);
 }
 
+TEST(MaterialTextureTest, SequencesShowTheFrameOfTheGivenTime)
+{
+    NameProvider provider;
+    provider.addFrames("fire", 3);
+    MaterialValueDesc v = textureValue(0x20);
+    ASSERT_TRUE(MaterialTexture::load(&v, "fire_00.dds", 0, &provider));
+    ASSERT_EQ(v.texture.frameCount, 3);
+    std::unique_ptr<IRenderTexture*[]> frames(static_cast<IRenderTexture**>(v.texture.texture));
+    // The times are exact in binary, so rate times time has no rounding error.
+    struct Case {
+        int32_t framesPerSecond;
+        float seconds;
+        int frame;
+    } cases[] = {
+        {4, 0.0f, 0},
+        {4, 0.375f, 1},   // 1.5: between two frames the earlier one stays
+        {4, 0.5f, 2},
+        {4, 0.75f, 0},    // 3: past the end
+        {4, 2.75f, 2},    // 11: several rounds later
+        {4, -0.25f, 2},   // -1: counts back from the end
+        {4, -0.75f, 0},   // -3: one whole round back
+        {0, 5.0f, 0},
+        {-4, 0.25f, 0},   // a negative rate stands still and does not run backwards
+    };
+    for (const Case& c : cases) {
+        v.texture.framesPerSecond = c.framesPerSecond;
+        EXPECT_EQ(v.texture.currentFrame(c.seconds), provider.frame("fire", c.frame))
+            << c.framesPerSecond << " fps at " << c.seconds << " s";
+    }
+}
+
 }  // namespace
